Some failure messages of the store tool advise what the user has just done. When a sweep still holds the store after a limited `--wait`, the message still says to wait for it with `--wait`, as if no wait had happened. When the check command cannot open the store, the text it gets tells the user to run `offsweep-store check`. The in-use message should take account of the wait that was allowed, including one without limit that was broken off, and check should get only the reason. Messages for a run without a wait, open failures in dump and stats, and exit codes must stay as they are.

Two messages here end in advice that is fixed text, while whether the advice makes sense depends on how the tool was called. In `StartStoreSession`, the branch for `HostLockResult::InUse` always writes that the data file is in use by a running sweep, and always ends with "try again when it has ended, or wait for it with --wait". The branch has `wait` at hand, since the same variable goes into `LockHostFile` one line earlier, but it never looks at it.

Take a user who passes a wait of 5 seconds while a sweep runs for an hour. `LockHostFile` gives up after that time and returns `InUse`, and the message proposes `--wait`. The user cannot tell from this whether the option was accepted at all. With the new text, a `wait.Seconds` of 5 gives "ALLFILES.DAT is in use by a running sweep (offsweep), still after a wait of up to 5 s; try again when it has ended, or allow more time with --wait". With `wait.Seconds` at 0 the text is the present one, word for word.

The second message comes from the open. `OpenStoreForReading` puts the reason and a pointer to `offsweep-store check` into one string, both for a pending save file and for every other failed open. `OpenFileListForReading` passes that string on. The check command calls `OpenFileListForReading` directly, whereas dump and stats go through `OpenFileListIn`. So check receives a text that recommends check. For a result of 9903 the string it gets ends in "(9903); offsweep-store check shows more", and I want it to end at "(9903)".

For the in-use text I put the choice into one small function that takes the `HostLockWait`. Three cases matter. Zero seconds means no wait was allowed, so recommending `--wait` is right. A user who explicitly asks for a wait of zero also lands here, and since nothing was waited for, the advice still holds. A positive number means a limited wait that did not help, and the message names that limit and suggests more time.

The third case is a negative number, which means a wait without limit. `LockHostFile` can report `InUse` for that only when `StopWaiting` ends the wait. `LockWaitOf` sets that pointer to null, so the command line never gets there, but `StartStoreSession` is public and takes any `HostLockWait`. Without a case of its own, such a caller would read about a wait of "-1 s". The text therefore says that the wait was broken off and only suggests trying again. `StopWaiting` can also cut a limited wait short, which is why the limited case says "up to" and does not claim that the full time has passed.

The seconds are a `double`, and `std::to_string` would print 5 as "5.000000". I use `std::snprintf` with `%g`, which gives "5" and "0.5", and that needs `<cstdio>`. Writing the unit as "s" avoids choosing between singular and plural. I keep the opening words "is in use by a running sweep (offsweep)" in all three cases, so that anyone who looks for that phrase still finds it.

For the open, the reason and the advice have to be separate until it is known who is asking. Two internal functions, one for the store and one for the file list, fill `error` and `advice` separately. `OpenFileListIn` joins them when it reports, so dump and stats print the same characters as now: the semicolon moves to the start of the advice, and the join restores the old string. `OpenFileListForReading` drops the advice, which is what check needs. `OpenStoreForReading` joins them as well, so a direct caller of that function still gets the full text.

I considered leaving the open functions with the reason only and letting `OpenFileListIn` work out the advice from `Outcome` afterwards. That is fragile. When the record length is wrong, `CloseStore` runs before the function returns, and `Outcome` then describes the close and no longer the open. A close that fails would look like a failed open and attract the wrong advice. Another parameter on the public functions is out as well, because their declarations are shared with the other commands. Cutting the advice out of the finished string by searching for it would tie the code to its own wording.

The refusal for a wrong record length carries no advice today, and it gets none now. The internal function leaves `advice` alone in that case, and its callers pass in a fresh string, so the joined text equals the reason. The same goes for a session that does not start: `OpenFileListIn` then holds an empty `advice` next to the `error` that `StartStoreSession` filled. The exit code is still `ExitInUse` for a held lock and `failedCode` otherwise.

For a pending save file, check still has to learn how to get the store repaired. That sentence, a run of offsweep repairs the store first, belongs to the reason and stays in `error`. Only the clause about what check shows about the save file moves into the advice. Whether check reaches this open with a save file pending, or reports it earlier by itself, still has to be checked, but the text is right in both situations.

Tests should pin down the in-use text for no wait, for a short limited wait and for an unlimited wait ended by a `StopWaiting` that returns true, each with `SessionStart::InUse` as the result. For the open, a directory without a data file is enough: `OpenFileListForReading` must return null with a message that does not mention `offsweep-store check`, while `OpenStoreForReading` on the same directory must still mention it. A dump of that directory should report exactly what it reports today. Existing tests probably look for parts of these messages, so any that expect the check hint from `OpenFileListForReading` need a look.

@@ -6,6 +6,8 @@
  * before the engine is initialised and the store opened.
  */
 #include "tools/store_session.h"
+
+#include <cstdio>
 
 #include "ems/ems_heap.h"
 #include "engine/engine_state.h"
@@ -23,6 +25,25 @@
 // The page buffer leaves this much of the heap free: a read-only walk needs only a few
 // frames, and the rest stays for the store's own records.
 constexpr int32_t SessionHeapReserve = 10000;
+
+// What to tell the user when a sweep holds the store. The advice depends on the wait that was
+// allowed: --wait is news only to someone who has not waited yet.
+std::string InUseMessage(const HostLockWait& wait) {
+  const std::string inUse =
+      std::string(StoreBaseName) + ".DAT is in use by a running sweep (offsweep)";
+  if (wait.Seconds == 0) {
+    return inUse + "; try again when it has ended, or wait for it with --wait";
+  }
+  // A wait without limit ends with the lock still held only when StopWaiting ends it.
+  if (wait.Seconds < 0) {
+    return inUse + ", and the wait for it was broken off; try again when it has ended";
+  }
+  char seconds[32];
+  std::snprintf(seconds, sizeof(seconds), "%g", wait.Seconds);
+  // "Up to", as StopWaiting may have ended this wait early too.
+  return inUse + ", still after a wait of up to " + seconds +
+         " s; try again when it has ended, or allow more time with --wait";
+}
 
 }  // namespace
 
@@ -46,9 +67,7 @@
   SetDosCurrentDirectory(dir);
   // A data file that is not there takes no lock; the open that follows says why.
   if (LockHostFile(std::string(StoreBaseName) + ".DAT", true, wait) == HostLockResult::InUse) {
-    error = std::string(StoreBaseName) +
-            ".DAT is in use by a running sweep (offsweep); try again when it has ended, or "
-            "wait for it with --wait";
+    error = InUseMessage(wait);
     return SessionStart::InUse;
   }
   InitEngine(false, SessionHeapReserve, 0);
@@ -60,8 +79,11 @@
   return SessionStart::Started;
 }
 
-// The caller owns the handle returned and must close it; on null, `error` holds the reason.
-StoreHandle OpenStoreForReading(std::string& error) {
+namespace {
+
+// On null, `error` holds the reason and `advice` what to append to it to point the user to the
+// check command; they are kept apart because that command opens the store this way as well.
+StoreHandle OpenStoreAdvising(std::string& error, std::string& advice) {
   StoreHandle store = nullptr;
   OpenStore(store, StoreBaseName, true, true, false, false);
   if (Outcome.LastOk) return store;
@@ -70,17 +92,20 @@
   if (Outcome.LastResult == ResultSaveFilePending) {
     error = std::string(StoreBaseName) +
             ".DIA is pending: an update of the store was interrupted. A run of offsweep "
-            "repairs the store first; offsweep-store check shows what the save file holds.";
+            "repairs the store first";
+    advice = "; offsweep-store check shows what the save file holds.";
   } else {
     error = "the store " + std::string(StoreBaseName) +
             " cannot be opened: " + ResultMeaning(Outcome.LastResult) + " (" +
-            std::to_string(Outcome.LastResult) + "); offsweep-store check shows more";
+            std::to_string(Outcome.LastResult) + ")";
+    advice = "; offsweep-store check shows more";
   }
   return nullptr;
 }
 
-StoreHandle OpenFileListForReading(std::string& error) {
-  StoreHandle store = OpenStoreForReading(error);
+// A store refused here for its record length leaves `advice` as it was.
+StoreHandle OpenFileListAdvising(std::string& error, std::string& advice) {
+  StoreHandle store = OpenStoreAdvising(error, advice);
   if (store == nullptr) return nullptr;
   // Callers read records into a FileListRecord of fixed size, so a store with any other record
   // length is closed again and refused.
@@ -92,16 +117,35 @@
   return nullptr;
 }
 
+}  // namespace
+
+// The caller owns the handle returned and must close it; on null, `error` holds the reason
+// with the advice appended.
+StoreHandle OpenStoreForReading(std::string& error) {
+  std::string advice;
+  StoreHandle store = OpenStoreAdvising(error, advice);
+  if (store == nullptr) error += advice;
+  return store;
+}
+
+// Gives the reason alone: the check command opens the store through here, and must not advise
+// its user to run the check command.
+StoreHandle OpenFileListForReading(std::string& error) {
+  std::string advice;
+  return OpenFileListAdvising(error, advice);
+}
+
 StoreHandle OpenFileListIn(const std::string& dir, const HostLockWait& wait,
                            std::string_view command, int failedCode, int& exitCode) {
   std::string error;
+  std::string advice;
   StoreHandle store = nullptr;
   const SessionStart start = StartStoreSession(dir, wait, error);
-  // When the session did not start, `store` stays null and `error` is already filled, so both
-  // kinds of failure meet in the test below.
-  if (start == SessionStart::Started) store = OpenFileListForReading(error);
+  // When the session did not start, `store` stays null, `error` is already filled and `advice`
+  // is empty, so both kinds of failure meet in the test below.
+  if (start == SessionStart::Started) store = OpenFileListAdvising(error, advice);
   if (store == nullptr) {
-    ReportError(command, error);
+    ReportError(command, error + advice);
     // Written only on failure, so callers may use exitCode only when the handle is null.
     exitCode = start == SessionStart::InUse ? ExitInUse : failedCode;
   }
